The plug-in object tests compare a loaded descriptor's parsed name, filter and version, but not its parsed guid or filter name. A host reading those two could get wrong values unnoticed. Cover both for the real plug-ins and for hand-written JSON, including values of the wrong type.

The descriptor test compares descriptorText() with the expected text, then checks the parsed name, filter and version. PluginDescriptor also has guid and filterName, and these checks skip them. The raw text can be exactly right while parse drops the guid or stores it in another field, because comparing descriptorText() says nothing about where each value ends up.

For the real plug-ins I put the two missing checks beside the existing ones. The filter name should equal GetParam().name, since the expected text probably uses the same name for both members. For the guid I don't want to spell its prefix a second time, so I look for the quoted member, rebuilt from the parsed value, inside expected. The quotes on both sides make this an exact comparison: an empty or shortened guid produces a member that does not occur in the text. With the present checks, a parse that leaves guid empty passes; with the new one, the search is for an empty quoted guid, and it fails.

Real descriptors probably give name and filter_name the same value, so they cannot reveal a parser that copies one into the other. A separate hand-written case therefore gives each text member a different value. Its filter_name contains the escape \u0422, which must come out as the single character U+0422, and its guid "org.example.a" must come out unchanged. I prefer a separate test to extra columns in a shared table, because most rows there would have nothing to say about these members.

The header says that parse returns false when a known member has a type other than text, with an integer expected for version. A guid of 7 and a filter_name holding an array should therefore both be rejected. Each of these inputs gets a fresh PluginDescriptor, so nothing left from an earlier parse can affect the result, and the failure message prints the JSON that was wrongly accepted. Only test expectations grow; parse itself should already behave this way according to its documented contract.

@@ -42,6 +42,9 @@
     EXPECT_EQ(loaded.descriptor().name, GetParam().name);
     EXPECT_EQ(loaded.descriptor().filter, GetParam().filter);
     EXPECT_EQ(loaded.descriptor().version, 1);
+    EXPECT_EQ(loaded.descriptor().filterName, GetParam().name);
+    // The quotes on both sides make this an exact comparison with the guid in the text.
+    EXPECT_NE(expected.find(L"\"guid\": \"" + loaded.descriptor().guid + L"\""), std::wstring::npos);
 
     auto* plugin = loaded.plugin();
     const int n = static_cast<int>(expected.size());
@@ -216,4 +219,21 @@
     }
 }
 
+// Every text member has its own value here, so one stored in another's place shows.
+TEST(PluginDescriptor, ReadsGuidAndFilterName)
+{
+    host::PluginDescriptor d;
+    ASSERT_TRUE(d.parse(L"{\"name\": \"A\", \"guid\": \"org.example.a\", "
+                        L"\"filter_name\": \"\\u0422 files\", \"filter\": \"*.a\"}"));
+    EXPECT_EQ(d.name, L"A");
+    EXPECT_EQ(d.guid, L"org.example.a");
+    EXPECT_EQ(d.filterName, L"\u0422 files");
+    EXPECT_EQ(d.filter, L"*.a");
+    // Both must be text when present.
+    for (const wchar_t* json : {L"{\"name\": \"A\", \"guid\": 7}", L"{\"name\": \"A\", \"filter_name\": [\"A\"]}"}) {
+        host::PluginDescriptor rejected;
+        EXPECT_FALSE(rejected.parse(json)) << test::U(json);
+    }
+}
+
 } // namespace
